The keypad tests leave gaps. On the GPIO lines they use only 0x101, 0x1FE and 1, so two swapped middle lines would go unnoticed. On the controller, most high-byte keys are pressed only together. Please check each key by itself in both modes. Also check that "keys W" drops waiting presses on the lines as well, and that a refused press does not wait behind a held one. The controller checks run as one long test in which each part inherits the state of the one before; make them independent tests. Every test should leave the keypad on the controller.

The weakest point is the check of the line mapping. The test on the GPIO lines holds 0x101, then presses 0x1FE and then 1. Together these words tell line 0 apart from the rest, and the combination of 0x101 and 0x1FE singles out line 8. Lines 1 to 7 are low together or high together in all three words, so the test says nothing about which of them belongs to which key.

A concrete case shows this. Suppose the simulator drove pin 61 for key 1 and pin 27 for key 2. The present test would read 0x101 for "keys 0x101", 0x1FE for "press 0x1FE" and 1 for "press 1", and all of its comparisons would hold. With one key held at a time, setting the word 2 in that situation reads back as 4, and the failure message names the key.

The controller has a milder version of the same gap. The queue test uses 0x801, 2, 4 and 0xFFFF, so in the high byte only bit 11 is singled out, and the other high bits appear only when all sixteen are set. If bits 9 and 10 were exchanged, 0xFFFF would still read as 0xFFFF. I therefore walk through all sixteen bits, checking both `sim_board_keypad_reg` and a real scan over the bus. For key 9 the low register must be 0, the high one must be 2 and the scan must be 0x200.

For these walks I hold the keys with `sim_board_set_keys` rather than pressing them. The simulator's header describes that call as setting the controller's 16-bit word, or GPIO keypad line j for bit j, which is exactly the property under test. A press would bring in the queue and the let-go period, so a failure could then mean either a wrong bit or wrong timing.

On the lines, I sample each held key over two spans of 300 ms, at the start of each span and 299 ms into it. For key 3 that means four samples, all equal to 8. A press would be let go after 300 ms, so this also separates a held key from a press. The present test reads the lines only once after "keys 0x101", without moving the clock, and so it cannot see that difference.

The second gap concerns "keys W" while presses are waiting. The controller test checks that it drops them, but the test on the lines only uses "keys" when nothing is queued. I add the sequence "press 2", "press 4", "keys 0x40" on the lines. The first sample is 2, and then all ten samples over the next five spans must be 0x40. After "keys 0", ten more samples must be 0, so that a press which was only postponed would show up. The simulator probably keeps one queue for both modes, in which case this holds today; the expectation follows the stated meaning of "keys W", not the mode.

The third gap is about refused commands. At present "press 0", "press 65536" and "press 2 3" are checked to return -1 on an idle keypad, and only the low register is read afterwards. A word that was refused but leaked into the high byte would be missed, so I check register 1 too. I also send the three lines again while "press 4" is down. Over the next 24 scans I expect six of 4 and then eighteen of 0; if "press 2 3" were refused but still queued as 2, scans 13 to 18 would read 2.

The structure of the controller test is the other problem. Refusals, queue order, the full queue, "keys W" and the power-on all run in one body, and each part starts from whatever the previous one left behind. If an early part leaves a press in the queue, the scans compared after it shift and fail as well, until "keys 0x40" drops what is waiting, which hides the actual cause. The fixture already calls `sim_board_reset` before each test, so separate tests get a clean board at no extra cost.

Splitting has one side effect that I want to cover deliberately. Today the full-queue part runs after the first queue has drained, so it implicitly checks that an emptied queue accepts presses again. In a test of its own it starts from a fresh board and loses that. I therefore press 0x100 once the seventeen words and the trailing idle scans are through, and expect six scans of 0x100 followed by six of 0.

Similarly, the part about "keys W" sends "keys 0" and goes straight on to the power-on case, so nothing checks what the controller reads after the release. I add 24 scans that must all be 0, which is long enough for both dropped presses to have run if they were still there. The power-on case then starts with its own two presses and keeps its existing expectations.

To support three tests on the lines, the code that reads them has to leave the lambda. I move it into the fixture as `line_scan`, with the pin table as a constant beside `kGpioPair0`, and the loop that samples and steps `g_ms` becomes `line_scans`. Calling it with 6 takes the same twelve samples at the same offsets as the present loop, so the expected vector for "press 0x1FE" and "press 1" does not change. Copying the lambda into each test would be shorter to do, but it would leave three copies of the pin arithmetic.

The keypad mode needs care as well. The test on the lines goes back to `SIM_KEYPAD_I2C` in its last statement, which suggests that `sim_board_reset` does not restore the mode. That statement is skipped if the `ASSERT_EQ` on "keypad gpio" returns early, and each further test on the lines would have to remember it. I put the call in `TearDown`, ahead of the clock change and the reset, where it runs after every test. For the controller tests it sets the mode they already use.

I leave some behaviour alone because the interface does not settle it. This includes a press made while "keys W" holds other keys, a read of the high register on its own, and what the lines show in controller mode. Expectations there would be guesses about the simulator, and a test should not turn a guess into a rule.

The names `PressesOnTheControllerFollowOneAnotherSixScansEach` and `PressesOnTheLinesHoldForTheirTime` stay, so a filter that selects them still works, although the first now covers only the queue order and the reads of the low register. The checks that move keep their values. All the clock stepping is on `g_ms`, so the new cases do not wait in real time.

@@ -21,6 +21,8 @@
 
 // Bank pair k (pins 32k to 32k + 31): direction, +4 output, +16 input.
 constexpr uint32_t kGpioPair0 = 0x01C67010u;
+// Key lines 0 to 8: pins 26, 27, 61 to 64, 28 to 30.
+constexpr int kKeyPins[9] = {26, 27, 61, 62, 63, 64, 28, 29, 30};
 
 std::atomic<uint64_t> g_ms{5000};
 uint64_t manual_now() { return g_ms; }
@@ -45,6 +47,7 @@
   }
   void TearDown() override {
     if (fd >= 0) dev_close(fd);
+    sim_board_set_keypad(SIM_KEYPAD_I2C);
     sim_board_set_clock(nullptr);
     sim_board_reset();
   }
@@ -58,6 +61,25 @@
   std::vector<uint32_t> scans(int n) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; i++) out.push_back(scan());
+    return out;
+  }
+  // The keys whose lines are low: bit j for key line j.
+  static uint32_t line_scan() {
+    sim_board_tick();
+    uint32_t low = 0;
+    for (int j = 0; j < 9; j++)
+      if (!((input_word(kGpioPair0 + 40u * uint32_t(kKeyPins[j] / 32)) >> (kKeyPins[j] % 32)) & 1)) low |= 1u << j;
+    return low;
+  }
+  // The same over n spans of 300 ms: as each starts, and 299 ms into it.
+  static std::vector<uint32_t> line_scans(int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; i++) {
+      out.push_back(line_scan());
+      g_ms += 299;
+      out.push_back(line_scan());
+      g_ms += 1;
+    }
     return out;
   }
   // Each word held for six scans, then let go for six.
@@ -71,13 +93,33 @@
   }
 };
 
-TEST_F(SimKeypad, PressesOnTheControllerFollowOneAnotherSixScansEach) {
-  EXPECT_EQ(sim_board_command("press 0"), -1);
-  EXPECT_EQ(sim_board_command("press 65536"), -1);
-  EXPECT_EQ(sim_board_command("press 2 3"), -1);
+// Keys 0 to 7 are the bits of the low register, 8 to 15 those of the high one.
+TEST_F(SimKeypad, EachKeyHasItsBitOnTheController) {
+  for (int b = 0; b < 16; b++) {
+    uint32_t key = 1u << b;
+    sim_board_set_keys(key);
+    EXPECT_EQ(sim_board_keypad_reg(0), key & 0xFF) << "key " << b;
+    EXPECT_EQ(sim_board_keypad_reg(1), key >> 8) << "key " << b;
+    EXPECT_EQ(scan(), key) << "key " << b;
+  }
+  sim_board_set_keys(0);
+  EXPECT_EQ(scan(), 0u);
+}
+
+TEST_F(SimKeypad, RefusedPressesPressNothing) {
+  const char *const refused[] = {"press 0", "press 65536", "press 2 3"};
+  for (const char *c : refused) EXPECT_EQ(sim_board_command(c), -1) << c;
   EXPECT_EQ(sim_board_command("temp 40"), 0);   // the sensor's, no key
   EXPECT_EQ(sim_board_command("i2cfail 0"), 0);
   EXPECT_EQ(sim_board_keypad_reg(0), 0);
+  EXPECT_EQ(sim_board_keypad_reg(1), 0);
+  // Nor do they wait behind a key that is down.
+  EXPECT_EQ(sim_board_command("press 4"), 0);
+  for (const char *c : refused) EXPECT_EQ(sim_board_command(c), -1) << c;
+  EXPECT_EQ(scans(24), held_then_let_go({4, 0}));
+}
+
+TEST_F(SimKeypad, PressesOnTheControllerFollowOneAnotherSixScansEach) {
   // Both bytes of the word; then three more queued behind it, each pressed
   // once the one before is let go.
   EXPECT_EQ(sim_board_command("press 0x801"), 0);
@@ -89,22 +131,33 @@
   std::vector<uint32_t> want = held_then_let_go({0x801, 2, 4, 0xFFFF});
   want.insert(want.end(), 6, 0u);
   EXPECT_EQ(scans(int(want.size())), want);
-
-  // A full queue takes no more: one held and sixteen waiting.
+}
+
+// A full queue takes no more: one held and sixteen waiting.
+TEST_F(SimKeypad, AFullQueueTakesNoMorePresses) {
   for (uint32_t k = 1; k <= 18; k++) sim_board_press_keys(k, true);
   std::vector<uint32_t> all;
   for (uint32_t k = 1; k <= 17; k++) all.push_back(k);
-  want = held_then_let_go(all);
+  std::vector<uint32_t> want = held_then_let_go(all);
   want.insert(want.end(), 12, 0u);
   EXPECT_EQ(scans(int(want.size())), want);
-
-  // "keys W" holds its keys and drops the presses still waiting; a power-on
-  // drops them too.
+  // Emptied, it takes presses again.
+  sim_board_press_keys(0x100, true);
+  EXPECT_EQ(scans(12), held_then_let_go({0x100}));
+}
+
+// "keys W" holds its keys and drops the presses still waiting.
+TEST_F(SimKeypad, HeldKeysDropTheWaitingPresses) {
   sim_board_press_keys(0x10, true);
   sim_board_press_keys(0x20, true);
   EXPECT_EQ(sim_board_command("keys 0x40"), 0);
   EXPECT_EQ(scans(30), std::vector<uint32_t>(30, 0x40));
   EXPECT_EQ(sim_board_command("keys 0"), 0);
+  EXPECT_EQ(scans(24), std::vector<uint32_t>(24, 0u));
+}
+
+// A power-on drops them too.
+TEST_F(SimKeypad, APowerOnDropsTheWaitingPresses) {
   sim_board_press_keys(0x10, true);
   sim_board_press_keys(0x20, true);
   sim_board_reset();
@@ -117,32 +170,37 @@
 // the board's clock, and is let go for as long before the next.
 TEST_F(SimKeypad, PressesOnTheLinesHoldForTheirTime) {
   ASSERT_EQ(sim_board_command("keypad gpio"), 0);
-  auto lines = [] {
-    sim_board_tick();
-    // Key lines 0 to 8: pins 26, 27, 61 to 64, 28 to 30.
-    const int pins[9] = {26, 27, 61, 62, 63, 64, 28, 29, 30};
-    uint32_t low = 0;
-    for (int j = 0; j < 9; j++)
-      if (!((input_word(kGpioPair0 + 40u * uint32_t(pins[j] / 32)) >> (pins[j] % 32)) & 1)) low |= 1u << j;
-    return low;
-  };
-  EXPECT_EQ(lines(), 0u);
+  EXPECT_EQ(line_scan(), 0u);
   EXPECT_EQ(sim_board_command("keys 0x101"), 0);
-  EXPECT_EQ(lines(), 0x101u);
+  EXPECT_EQ(line_scan(), 0x101u);
   EXPECT_EQ(sim_board_command("keys 0"), 0);
-  EXPECT_EQ(lines(), 0u);
+  EXPECT_EQ(line_scan(), 0u);
 
   EXPECT_EQ(sim_board_command("press 0x1FE"), 0);
   EXPECT_EQ(sim_board_command("press 1"), 0);
-  std::vector<uint32_t> seen;
-  for (int step = 0; step < 6; step++) {
-    seen.push_back(lines());
-    g_ms += 299;
-    seen.push_back(lines());
-    g_ms += 1;
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0x1FE, 0x1FE, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
-  sim_board_set_keypad(SIM_KEYPAD_I2C);
+  EXPECT_EQ(line_scans(6), (std::vector<uint32_t>{0x1FE, 0x1FE, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// A held key keeps its own line low, and no other, past a press's time.
+TEST_F(SimKeypad, EachKeyHasItsLine) {
+  ASSERT_EQ(sim_board_command("keypad gpio"), 0);
+  for (int j = 0; j < 9; j++) {
+    sim_board_set_keys(1u << j);
+    EXPECT_EQ(line_scans(2), std::vector<uint32_t>(4, 1u << j)) << "key " << j;
+  }
+  sim_board_set_keys(0);
+  EXPECT_EQ(line_scan(), 0u);
+}
+
+TEST_F(SimKeypad, HeldKeysDropTheWaitingPressesOnTheLines) {
+  ASSERT_EQ(sim_board_command("keypad gpio"), 0);
+  EXPECT_EQ(sim_board_command("press 2"), 0);
+  EXPECT_EQ(sim_board_command("press 4"), 0);
+  EXPECT_EQ(line_scan(), 2u);
+  EXPECT_EQ(sim_board_command("keys 0x40"), 0);
+  EXPECT_EQ(line_scans(5), std::vector<uint32_t>(10, 0x40u));
+  EXPECT_EQ(sim_board_command("keys 0"), 0);
+  EXPECT_EQ(line_scans(5), std::vector<uint32_t>(10, 0u));
 }
 
 // A process whose first touch of the board is the bus or the register
